The path lookup table in the loader's VFS test resolves every path from gRoot, and each of its paths begins with a slash. The start directory that get_node_for_path takes is therefore never exercised by the table, nor are relative, empty or bare "/" paths. Please cover lookups that start in other directories, including absolute paths given there and names that exist only elsewhere. get_stat and open_from take a start directory too and should get similar coverage. References must still balance afterwards. A mistake here could make the loader read the wrong file.

The table in the link traversal test has twelve rows, and the loop passes gRoot to get_node_for_path for each of them. Every path in those rows also begins with "/disk/". The first argument and the leading slash therefore always agree, and the test cannot tell which of the two decides where resolution begins. An implementation that ignored its directory argument and always began at gRoot would pass all twelve rows.

The contract in the VFS header is more specific than that. A path that begins with a slash is resolved from gRoot whatever the start directory is, and an empty path is the start directory itself, so "/" is gRoot. These are separate rules, and the table as it stands separates none of them.

The cause is the shape of the row. It holds a path, a status and a flag named isConf, and the loop turns that flag into either conf or etc. There is no column for a start directory. There is also no way to say that a lookup should end at disk or at gRoot, which is exactly what the empty path and "/" need. The row has to grow on both sides, input and expectation.

I give each row a start directory and replace the flag with a pointer to the expected node. The alternative is to keep the flag and put the new cases into a second table, but that would duplicate the loop, including the release that follows each successful lookup. With a node pointer the comparison becomes direct, and a reader of a row sees the answer without having to know what false stands for.

This has one consequence for the declaration. The present table is static and holds only constants, whereas disk, etc and conf are pointers to nodes that are created afresh in the test. I make the table an ordinary const local, so that it is filled from the current pointers each time the function runs. A function-local static would also accept such values, but it would keep the pointers from its first initialization, and that is a trap in a test that builds its tree anew.

The twelve existing cases keep their paths, their order and their expected results; they now name gRoot as their start. The rows that expected true name conf, the one successful row with false, "/disk/to-directory", names etc, and the failing rows carry NULL. The loop still skips the node comparison when the expected status is not STATUS_OK, so that NULL is never compared with anything.

A relative name is a sharper probe when a wrong start finds something else instead of nothing. I therefore add a second file named conf directly in disk, next to the links that are already there. From disk, "conf" must give this new file, and from etc it must give the old one. The link targets in the lines around it go through "etc/conf" and not through a bare "conf" in disk, so the extra file does not disturb them.

Take the path "conf" as an example. In the present loop it could only be resolved from gRoot, where no volume has that name, so STATUS_NO_SUCH_ENTRY would be the sole possible outcome. With a start column, the same string yields diskConf from disk and conf from etc. If get_node_for_path ignored its first argument, both rows would fail on the status.

The second example is the start directory etc with three absolute or empty paths. "/" must give gRoot, "" must give etc itself, and "/disk/conf" must give diskConf even though etc holds a conf of its own. In addition, "/conf" must fail with STATUS_NO_SUCH_ENTRY, because the root holds only the volume. That last row catches an implementation that strips the slash and carries on from etc, since it would find a file there.

Links need rows of their own, because the directory that holds a link need not be the one in which the search starts. From etc, "../relative" climbs to disk and then meets a link whose target is "etc/conf". That target has to be resolved from disk, and resolving it from etc would find nothing. A relative lookup of "loop-a" from disk also confirms that a cycle is given up when the path does not begin with a slash.

The failure context has to change as well. It prints only the path at present, which is enough while each path is unique. With start directories, "conf" and "" each occur twice, and an empty path would print as an empty context. I put the row index in front and quote the path, so that a failure leads to exactly one row.

Reference counts matter more here than before, because an empty path hands the start directory itself back to the caller with a reference. The loop already releases each node that it receives, and the checks below it expect a count of 1 for conf and etc. I add the same check for the new file. gRoot offers no public accessor for its count, so I leave that one unchecked rather than work around its protected member.

get_stat and open_from also take a start directory, and each deserves a small check instead of a full table, as they probably resolve paths through the same lookup. For get_stat I use two files with one name, five bytes in disk and two in etc, so that size and inode both identify the file, and I check that it keeps no references. For open_from, the bare name "link" from disk has to reach the same file that the surrounding lines read "data" from, raise its count to 2 until close, and leave the directory's count alone. The same name from gRoot has to fail, and all 64 descriptors must be free at the end.

I keep the expectations to what the headers promise. For the failing open I require only a negative result, since the exact value is not documented there. I also leave symbolic links out of the get_stat test, because the lookup table covers link traversal already. The opening comment of the test source lists what is covered, so it should mention start directories too. Only test code is affected, and the loader itself behaves as it does now.

@@ -1,4 +1,5 @@
-// The node base classes: references, stat records, symbolic-link traversal
+// The node base classes: references, stat records, symbolic-link traversal,
+// paths resolved from different start directories
 // and the memory disk.
 
 #include <fcntl.h>
@@ -147,6 +148,36 @@
 	// The refusal must also leave the output pointer alone, which is why created starts as null.
 	EXPECT_EQ(directory->CreateFile("x", 0644, &created), STATUS_READ_ONLY);
 	EXPECT_EQ(created, (Node*)NULL);
+}
+
+
+TEST(DirectoryLookup, StatRecordsDependOnTheStartDirectory)
+{
+	memory_tree_reset_vfs();
+	MemoryDirectory* disk = memory_tree_directory(NULL, "disk");
+	ASSERT_EQ(memory_tree_mount(disk), STATUS_OK);
+	MemoryDirectory* etc = memory_tree_directory(disk, "etc");
+	// One name in two directories, with sizes that tell the files apart.
+	MemoryFile* outer = memory_tree_file(disk, "conf", "outer", 5);
+	MemoryFile* inner = memory_tree_file(etc, "conf", "in", 2);
+
+	struct stat stat = {};
+	EXPECT_EQ(get_stat(disk, "conf", stat), STATUS_OK);
+	EXPECT_EQ(stat.st_size, 5);
+	EXPECT_EQ(stat.st_ino, outer->Inode());
+	EXPECT_EQ(get_stat(etc, "conf", stat), STATUS_OK);
+	EXPECT_EQ(stat.st_size, 2);
+	EXPECT_EQ(stat.st_ino, inner->Inode());
+	// The leading slash overrides the start directory, although etc has a conf too.
+	EXPECT_EQ(get_stat(etc, "/disk/conf", stat), STATUS_OK);
+	EXPECT_EQ(stat.st_ino, outer->Inode());
+
+	// get_stat() hands out no node, so no count may have changed.
+	EXPECT_EQ(outer->References(), 1);
+	EXPECT_EQ(inner->References(), 1);
+	EXPECT_EQ(etc->References(), 1);
+	EXPECT_EQ(disk->References(), 2);
+	disk->Release();
 }
 
 
@@ -168,6 +199,8 @@
 	memory_tree_link(disk, "self", "./self");
 	memory_tree_link(disk, "dangling", "nothing");
 	memory_tree_link(disk, "through-file", "etc/conf/x");
+	// Has the name of the file in etc, so a lookup from the wrong directory finds the wrong node.
+	MemoryFile* diskConf = memory_tree_file(disk, "conf", "other", 5);
 
 	// chains of 16 links resolve, one more is too deep
 	for (int i = 1; i <= 17; i++) {
@@ -183,35 +216,53 @@
 		memory_tree_link(disk, name, i == 17 ? "etc/conf" : target);
 	}
 
-	static const struct {
+	// Not static, because the rows point to nodes made above.
+	const struct {
+		Directory* start;
 		const char* path;
 		status_code status;
-		// Read only when the status is STATUS_OK; false then means that the path leads to etc.
-		bool isConf;
+		// The node the path leads to; read only when the status is STATUS_OK.
+		Node* target;
 	} kCases[] = {
-		{ "/disk/relative", STATUS_OK, true },
-		{ "/disk/absolute", STATUS_OK, true },
-		{ "/disk/etc/up", STATUS_OK, true },
-		{ "/disk/to-directory/conf", STATUS_OK, true },
-		{ "/disk/to-directory", STATUS_OK, false },
-		{ "/disk/c1", STATUS_OK, true },
-		{ "/disk/d1", STATUS_NO_SUCH_ENTRY, false },
-		{ "/disk/loop-a", STATUS_NO_SUCH_ENTRY, false },
-		{ "/disk/self", STATUS_NO_SUCH_ENTRY, false },
-		{ "/disk/dangling", STATUS_NO_SUCH_ENTRY, false },
-		{ "/disk/through-file", STATUS_NO_SUCH_ENTRY, false },
-		{ "/disk/loop-a/x", STATUS_NO_SUCH_ENTRY, false },
+		{ gRoot, "/disk/relative", STATUS_OK, conf },
+		{ gRoot, "/disk/absolute", STATUS_OK, conf },
+		{ gRoot, "/disk/etc/up", STATUS_OK, conf },
+		{ gRoot, "/disk/to-directory/conf", STATUS_OK, conf },
+		{ gRoot, "/disk/to-directory", STATUS_OK, etc },
+		{ gRoot, "/disk/c1", STATUS_OK, conf },
+		{ gRoot, "/disk/d1", STATUS_NO_SUCH_ENTRY, NULL },
+		{ gRoot, "/disk/loop-a", STATUS_NO_SUCH_ENTRY, NULL },
+		{ gRoot, "/disk/self", STATUS_NO_SUCH_ENTRY, NULL },
+		{ gRoot, "/disk/dangling", STATUS_NO_SUCH_ENTRY, NULL },
+		{ gRoot, "/disk/through-file", STATUS_NO_SUCH_ENTRY, NULL },
+		{ gRoot, "/disk/loop-a/x", STATUS_NO_SUCH_ENTRY, NULL },
+		// relative paths begin at the start directory
+		{ disk, "conf", STATUS_OK, diskConf },
+		{ etc, "conf", STATUS_OK, conf },
+		{ disk, "relative", STATUS_OK, conf },
+		{ etc, "up", STATUS_OK, conf },
+		{ etc, "../relative", STATUS_OK, conf },
+		{ etc, "relative", STATUS_NO_SUCH_ENTRY, NULL },
+		{ disk, "disk/conf", STATUS_NO_SUCH_ENTRY, NULL },
+		{ disk, "loop-a", STATUS_NO_SUCH_ENTRY, NULL },
+		// an empty path is the start directory, a leading slash means gRoot
+		{ disk, "", STATUS_OK, disk },
+		{ etc, "", STATUS_OK, etc },
+		{ etc, "/", STATUS_OK, gRoot },
+		{ etc, "/disk/conf", STATUS_OK, diskConf },
+		{ etc, "/conf", STATUS_NO_SUCH_ENTRY, NULL },
 	};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
-		test_set_context("%s", kCases[i].path);
+		// With the index, because a path can occur with several start directories.
+		test_set_context("case %zu \"%s\"", i, kCases[i].path);
 		Node* node = NULL;
-		EXPECT_EQ(get_node_for_path(gRoot, kCases[i].path, &node),
+		EXPECT_EQ(get_node_for_path(kCases[i].start, kCases[i].path, &node),
 			kCases[i].status);
 		if (kCases[i].status != STATUS_OK)
 			continue;
 		// The result is the target and not the link, also where the link is the last part of the
 		// path, as in /disk/to-directory.
-		EXPECT_EQ(node, kCases[i].isConf ? (Node*)conf : (Node*)etc);
+		EXPECT_EQ(node, kCases[i].target);
 		// A successful lookup hands over a reference. Without this release the counts checked
 		// below would be too high.
 		if (node != NULL)
@@ -222,6 +273,7 @@
 	// Lookups that failed halfway must have given back what they took too: the loop case passes
 	// through loop-a again and again before it is given up, and its count is still 1.
 	EXPECT_EQ(conf->References(), 1);
+	EXPECT_EQ(diskConf->References(), 1);
 	EXPECT_EQ(etc->References(), 1);
 	EXPECT_EQ(relative->References(), 1);
 	EXPECT_EQ(loop->References(), 1);
@@ -261,6 +313,19 @@
 	EXPECT_STREQ(buffer, "data");
 	EXPECT_EQ(close(fd), 0);
 	EXPECT_EQ(file->References(), 1);
+
+	// From the directory that holds the link its name alone is enough. The directory is only
+	// borrowed: its two references are those of its creation and of the mount.
+	fd = open_from(disk, "link", O_RDONLY);
+	ASSERT_TRUE(fd >= 0);
+	EXPECT_EQ(get_node_from(fd), (Node*)file);
+	EXPECT_EQ(file->References(), 2);
+	EXPECT_EQ(disk->References(), 2);
+	EXPECT_EQ(close(fd), 0);
+	EXPECT_EQ(file->References(), 1);
+	// gRoot holds the volume only, so the same name leads nowhere from there.
+	EXPECT_TRUE(open_from(gRoot, "link", O_RDONLY) < 0);
+	EXPECT_EQ(count_free_descriptors(), 64);
 	disk->Release();
 }
 
